The command list fuzz target sorts the list by each column and switches the sorting off and on, but barely looks at the result. Nothing is checked between the column clicks, and the reload is held only to the row count and the consistency of each row. A sort that loses one command and doubles another goes unnoticed, and so does a reload that brings back different rows. Sorting and reloading should keep the rows as loaded, row numbers should lead back to their rows, and an unsorted list should stand in the file's order.

The target loads arbitrary bytes as the command file, clicks columns 1 to 4 in a row, and then calls mnuViewSortList_Click twice. The four column clicks run with no check between them. The first look at the list after the clicks comes after the reload, when the prompts, the row count and checkRows are examined. By then the unsorted view has read the file again, so whatever the sorts did to the rows has probably been replaced by fresh ones. In effect, the sorts are tested only for crashes.

The checks after the reload are thin as well. The count is compared with rows, and checkRows asks that each row has its cells, that the hidden code equals paddedCode of the code, and that the current row exists. None of these connects the rows to those that were first loaded. A list of the right length that holds the wrong commands satisfies all of them.

Take a file that gives two rows, cm_a with code 12 and cm_b with code 7. Suppose a faulty sort by column 3 leaves cm_a in the list twice and cm_b not at all. Under the present lines the count is still 2, both copies have a matching hidden code, and nobody looks before the reload anyway, so the input passes. With a comparison against the loaded rows after each click, the list holds cm_a and cm_a where cm_a and cm_b were loaded, and the run stops with "a sort changed the rows" and the detail "column 3".

For that comparison I take the cells of every row as an array of strings, put the arrays in a vector and sort the vector with std::sort. Two such vectors are equal exactly when the list holds the same rows, repeated ones included, whatever order it shows them in. Comparing RowIds would be cheaper, but a reload gives the rows new ids, so ids could not serve for the reload. One comparison by content serves both cases. I leave out the row's own text, because marking the list may change it, while ListControl offers no way to change a cell once it is filled.

The tempting stronger check is that neighbouring rows really are in order by the clicked column. I decide against it here. It would have to repeat the control's rules for empty texts, for case and for the direction of the sort, and those are private to ListControl. A copy of them in the target that is slightly wrong would report findings that are not bugs. Keeping the rows intact is something every sort must do, whatever its rules are.

The order can be checked without such knowledge in one situation, namely when the list is not sorted. ListControl appends rows in that mode and hands out ids that are never reused, so in a freshly loaded, unsorted list the ids must rise from one number to the next. I check this after the first load and after each of the two calls to mnuViewSortList_Click, and I skip it while sorted() is true. That way it does not matter which of the two clicks leaves the list unsorted. If cm_a and cm_b come back with ids 11 and 12 but stand as 12, 11, the present lines accept it, and the new check reports that the unsorted list is not in the file's order. I do not apply it after the column clicks, since no load has necessarily just taken place there.

The numbering belongs in checkRows, because it must hold at any moment: for each number from 1 to the count, row(number) must give a row whose number() is that same number. A sort moves rows and has to renew the positions kept by id, so a stale position is a likely slip. Calling checkRows after every column click therefore covers the numbering, the cells and the current row in each sorted state.

An empty or meaningless input gives no rows. The vectors are then both empty, the loop over numbers does not run, and the order check starts at number 2, so it does nothing for lists of zero or one row. Duplicate lines in the file give equal arrays, and the comparison counts each of them.

All existing checks stay, and the count check still comes before the comparison of contents after the reload, so a changed count keeps its own message. The price is time per input, because the cells are copied and sorted once after the load, once per column and once after the reload. I accept that for a target whose purpose is to find such faults. The comment at the top of the file should also say that the rows must survive, since that becomes part of what the target promises.

@@ -1,17 +1,37 @@
 // Any bytes as Totalcmd.inc in the stored installation folder, loaded into a
-// cleared list of the real window; then sorted by each column, reloaded in the
-// file's order and every command resolved by its name.
+// cleared list of the real window; then sorted by each column and reloaded in the
+// file's order, which must keep the rows as they were loaded, and every command
+// resolved by its name.
 
 #include "FuzzWindow.h"
 
 #include "rules/IncLine.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using fuzzing::fail;
 
 namespace {
 const QString commandFile = QStringLiteral("Totalcmd.inc");
+
+using Cells = std::array<QString, ListControl::cellCount>;
+
+// The cells of every row, sorted here, so that two readings are equal when the
+// list holds the same rows, in whatever order it shows them.
+std::vector<Cells> contents(frmMain &w)
+{
+    std::vector<Cells> rows;
+    w.ListView1->forEachRow([&w, &rows](ListControl::RowId row) {
+        Cells &cells = rows.emplace_back();
+        for (int cell = 1; cell <= ListControl::cellCount; ++cell)
+            cells[size_t(cell - 1)] = w.ListView1->cellView(row, cell).toString();
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 void checkRows(frmMain &w)
 {
@@ -25,6 +45,22 @@
     });
     if (w.CurrentItem && !w.ListView1->exists(*w.CurrentItem))
         fail("the current row is no row of the list");
+    for (int number = 1; number <= w.ListView1->count(); ++number) {
+        const auto row = w.ListView1->row(number);
+        if (!row || w.ListView1->number(*row) != number)
+            fail("a row's number does not lead back to it", QString::number(number));
+    }
+}
+
+// Just loaded and not sorted, the rows stand as they were read: their ids rise.
+void checkFileOrder(frmMain &w)
+{
+    if (w.ListView1->sorted())
+        return;
+    for (int number = 2; number <= w.ListView1->count(); ++number) {
+        if (*w.ListView1->row(number) <= *w.ListView1->row(number - 1))
+            fail("the unsorted list is not in the file's order", QString::number(number));
+    }
 }
 } // namespace
 
@@ -51,17 +87,27 @@
     checkRows(w);
     if (w.CurrentItem && w.CurrentItem != w.ListView1->row(1))
         fail("a load made another row than the first one current");
+    checkFileOrder(w);
     const int rows = w.ListView1->count();
+    const auto loaded = contents(w);
 
-    for (int column = 1; column <= 4; ++column)
+    for (int column = 1; column <= 4; ++column) {
         w.ListView1_ColumnClick(column);
+        checkRows(w);
+        if (contents(w) != loaded)
+            fail("a sort changed the rows", QStringLiteral("column %1").arg(column));
+    }
     // Off and on again: the unsorted view reads the file again.
     w.mnuViewSortList_Click();
+    checkFileOrder(w);
     w.mnuViewSortList_Click();
+    checkFileOrder(w);
     if (!env.prompts().shown.empty())
         fail("the reload prompted", env.prompts().lastText());
     if (w.ListView1->count() != rows)
         fail("the reload gave another number of rows");
+    if (contents(w) != loaded)
+        fail("the reload gave other rows");
     checkRows(w);
 
     w.ListView1->forEachRow([&w](ListControl::RowId row) {
